The heap tests cover index blocks only thinly. The chunk failure test releases the 4096-byte block from `obtain_for_index` with `release_uncharged`, not its own counterpart, and leaves the index block count unchecked. The zero-fill test uses uncharged blocks alone, although slots given back by one sort of block can serve another.

Please have index blocks released the way the indexes release them, and check the live and index block counts for charged, uncharged and index blocks, small and large. The zero-fill checks should cover every pairing of those three sorts, so that a mistake in one release path shows up.

The chunk failure test has a local table with three rows: charged, uncharged and index. The index row obtains with `rp::heap::obtain_for_index` but releases with `rp::heap::release_uncharged`. The heap header pairs `obtain_for_index` with `release_for_index` and says that blocks of the side indexes are counted apart from the rest. The row therefore exercises a combination that the indexes themselves do not use, because their tables give blocks back through `release_for_index`.

The mismatch matters for the 4096-byte block, since that is the one the test actually gets. Under the present lines the index row obtains it through the index path and returns it through the uncharged path. The total of live blocks goes back to where it was, but the separate count of index blocks probably stays one too high, because nothing tells the heap that an index block came back. The test does not look at `rp::test_hooks::index_blocks()`, so this passes in silence. With the matching release, the same row raises the index count by one and brings it back down.

The zero-fill test has a related gap. Its table of sizes is good, with pairs such as 24 then 17 and 100 then 1000, but both blocks of each pair come from `obtain_uncharged` and go back through `release_uncharged`. The slabs know sizes and not purposes, so a slot that an index table gives back can be the next record or value buffer. Each release path has to wipe for the sake of whoever comes next, and the present loop proves that for one path only.

For the pair 24 then 17, the present loop fills 24 bytes with 0xA5, releases them uncharged and checks that 17 uncharged bytes are zero. Both sizes round up to 24 with a granule of 8, so the second block can take the slot of the first. If `release_for_index` failed to wipe, this pair would still pass. With the pairings in place, the same sizes are also tried as index then charged, and the check on the second block would then find 0xA5 bytes if the slot were reused unwiped.

I want one shared description of the three sorts of block instead of another local table. It is the existing table moved up beside the helpers, with the same names, function pointers and shortage figures, and with one more figure: what a block of that sort adds to the count of index blocks. That figure is 0 for charged and uncharged blocks and 1 for index blocks. The index row gets its proper release function there, so each test that uses the table gets the right pairing without repeating it.

A smaller repair would be to replace the one function name in the local table. That corrects the call but leaves the mistake just as easy to make again, because no check would notice it. Another possibility is to write three copies of the zero-fill loop, one for each sort of block. That would miss the interesting cases, where the sort that releases differs from the sort that obtains, so I prefer to run the loop over both choices. Three sorts give nine combinations for each pair of sizes, and each combination is two small allocations, so the cost is negligible.

The counting deserves a test of its own. For each sort, and for 40 and 4096 bytes, it reads both counts, obtains a block, expects the live count to be one higher and the index count to be higher by the table's figure, then releases the block and expects both counts to be back. The two sizes are deliberate. The slabs serve blocks of up to 128 bytes, so 40 comes from a slab and 4096 does not, and the counting has to hold on both routes.

Take an index block of 4096 bytes with both counts at 0 beforehand. While it is out, the new test expects 1 live block and 1 index block, and after the release 0 and 0. For an uncharged block of the same size it expects 1 and 0, then 0 and 0. If someone put the uncharged release back into the index row, the final check on the index count should fail with 1 where 0 is expected, which is precisely the slip that goes unseen today.

I compare these counts with their values just before the allocation and not with a literal 0. The counts belong to the whole process, and whether each test runs in a process of its own is something I would still have to check. A relative comparison holds in either case and states the property directly: this block, and no other, moved the count. The existing absolute checks stay as they are, including the one for 0 live blocks at the end of the zero-fill test.

The chunk failure test keeps its expectations. A failed request for 40 bytes still has to return null, add the row's shortage figure, and leave no live block and no chunk. I add one check there, that a declined request leaves the index count where it was. It matters mostly for the index row, where a count raised before the allocation is known to have succeeded would otherwise go unnoticed. For the other two rows it simply confirms that they never touch that count.

Charged blocks in the zero-fill loop need a moment's thought, because they charge the current memory counter and this test does not start the library. The chunk failure test already obtains and releases a charged block of 4096 bytes in the same simple way, so the charge should be harmless with no counter set. Every charged block goes back through `release_charged` with the size it was obtained with, so any charge made is taken back in full.

Failures also have to be easy to place now that the loops are nested. The trace in the zero-fill test therefore names both sorts along with the sizes, for example "index 100 then charged 1000", and the counting test names the sort and the size. No header has to change, because `index_blocks()` and `release_for_index` are both declared already. The sentence above the zero-fill test needs a small addition, since the sort of block is now part of what it covers.

@@ -37,6 +37,21 @@
     const auto* const first = static_cast<const unsigned char*>(block);
     return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
 }
+
+// The kinds of block the heap hands out by size: how one is obtained and released, what it
+// adds to the shortages when the heap has none, and to the index blocks while it is out.
+struct block_kind {
+    const char* what;
+    void* (*obtain)(std::size_t);
+    void (*release)(void*, std::size_t);
+    long long shortage;
+    long long index_blocks;
+};
+const block_kind block_kinds[] = {
+    {"charged", rp::heap::obtain_charged, rp::heap::release_charged, 1, 0},
+    {"uncharged", rp::heap::obtain_uncharged, rp::heap::release_uncharged, 1, 0},
+    {"index", rp::heap::obtain_for_index, rp::heap::release_for_index, 0, 1},
+};
 
 // A template T of a root R with children A (holding B) and the attributes they need, so that
 // instances made and grown through the entry points take many small blocks.
@@ -82,25 +97,29 @@
 }
 
 // Blocks of sizes that share a slot, and of sizes on either side of the slabs' largest:
-// whatever the first held, the second starts zero-filled, also where it reaches further.
+// whatever the first held, the second starts zero-filled, also where it reaches further and
+// where the two are of different kinds.
 TEST(Heap, EveryBlockIsZeroFilledAfterAnotherWasGivenBack) {
     const struct {
         std::size_t first, second;
     } cases[] = {{1, 8},   {4, 8},     {8, 8},     {9, 16},     {17, 24},   {40, 40},
                  {57, 64}, {121, 128}, {128, 128}, {129, 129},  {64, 200},  {4096, 4096},
                  {8, 4},   {24, 17},   {200, 64},  {1000, 100}, {100, 1000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        void* const first = rp::heap::obtain_uncharged(c.first);
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(all_zero(first, c.first));
-        std::memset(first, 0xA5, c.first);
-        rp::heap::release_uncharged(first, c.first);
-        void* const second = rp::heap::obtain_uncharged(c.second);
-        ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(all_zero(second, c.second));
-        rp::heap::release_uncharged(second, c.second);
-    }
+    for (const block_kind& before : block_kinds)
+        for (const block_kind& after : block_kinds)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(before.what) + " " + std::to_string(c.first) + " then " +
+                             after.what + " " + std::to_string(c.second));
+                void* const first = before.obtain(c.first);
+                ASSERT_NE(first, nullptr);
+                ASSERT_TRUE(all_zero(first, c.first));
+                std::memset(first, 0xA5, c.first);
+                before.release(first, c.first);
+                void* const second = after.obtain(c.second);
+                ASSERT_NE(second, nullptr);
+                EXPECT_TRUE(all_zero(second, c.second));
+                after.release(second, c.second);
+            }
     EXPECT_EQ(rp::test_hooks::live_blocks(), 0);
 }
 
@@ -126,6 +145,24 @@
     EXPECT_EQ(again, blocks) << "the same blocks serve again";
     for (void* block : again)
         rp::heap::release_uncharged(block, bytes);
+}
+
+// Every block out counts as a live block, and one of the indexes' as an index block too, from
+// a slab or not; its own release takes it off both counts again.
+TEST(Heap, AnIndexBlockIsCountedApartWhileItIsOut) {
+    for (const block_kind& kind : block_kinds)
+        for (const std::size_t bytes : {40, 4096}) {
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(bytes));
+            const long long live = rp::test_hooks::live_blocks();
+            const long long of_index = rp::test_hooks::index_blocks();
+            void* const block = kind.obtain(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(rp::test_hooks::live_blocks(), live + 1);
+            EXPECT_EQ(rp::test_hooks::index_blocks(), of_index + kind.index_blocks);
+            kind.release(block, bytes);
+            EXPECT_EQ(rp::test_hooks::live_blocks(), live);
+            EXPECT_EQ(rp::test_hooks::index_blocks(), of_index);
+        }
 }
 
 // A program that reads instances, deletes them and makes new ones, over and over, runs in the
@@ -192,22 +229,14 @@
 // A chunk the heap cannot give fails the block that needed it, as when calloc finds none: a
 // shortage outside the indexes, a declined index block inside them, nothing counted or kept.
 TEST(Heap, AChunkTheHeapCannotGiveFailsTheBlockThatNeedsIt) {
-    const struct {
-        const char* what;
-        void* (*obtain)(std::size_t);
-        void (*release)(void*, std::size_t);
-        long long shortage;
-    } cases[] = {
-        {"charged", rp::heap::obtain_charged, rp::heap::release_charged, 1},
-        {"uncharged", rp::heap::obtain_uncharged, rp::heap::release_uncharged, 1},
-        {"index", rp::heap::obtain_for_index, rp::heap::release_uncharged, 0},
-    };
-    for (const auto& c : cases) {
+    for (const block_kind& c : block_kinds) {
         SCOPED_TRACE(c.what);
         rp::test_hooks::fail_slab_chunk(1);
         const long long shortages = rp::heap::shortages();
+        const long long of_index = rp::test_hooks::index_blocks();
         EXPECT_EQ(c.obtain(40), nullptr);
         EXPECT_EQ(rp::heap::shortages(), shortages + c.shortage);
+        EXPECT_EQ(rp::test_hooks::index_blocks(), of_index);
         EXPECT_EQ(rp::test_hooks::live_blocks(), 0);
         EXPECT_EQ(rp::test_hooks::slab_chunks(), 0);
         // Only the slabs wanted a chunk: a larger block still comes.
